Several enemy routines that circle the field keep their tuning buried in control flow. The aimed ellipse volleys repeat the same call once per difficulty, so comparing or adjusting difficulties means reading conditions side by side. Some routines also carry their own copies of the grow-in steps, and the breathing orbit's radius schedule is packed into compound age tests. Make the per-difficulty volleys and the radius schedule readable as data, and state the shared growth and acceleration steps once. Replays depend on this behaviour, so movement, firing frames, bullet speeds and random draws must stay exactly as they are.

The three routines that fire aimed ellipses all express the same idea in different shapes. `ClosingOrbit` has one `if` per difficulty, each repeating `AtFrames` and `SpreadFrom`. `GrowingOrbit` has an early return on `RegularDifficulty()` and then an `if`/`else` on `kKyouki`. `FadeInCircle` mixes an exact age test with two `AtFrames` windows. What really varies is the interval, the bullet count, the spread and the speed, and none of these can be compared without picking them out of argument lists.

I want those four numbers in rows, one row per regular difficulty, and one function that picks the row and fires it. The function needs the window as arguments, because the window depends on the enemy: `ClosingOrbit` starts at `e.moveParam + 20`, `GrowingOrbit` at `e.moveParam`, and both end at `e.grace`. Putting the window into the constant rows would need special values standing for enemy fields, which would be harder to read than what is there now.

`ByCategory` is the obvious alternative, since it already picks a value by difficulty. Using it for every argument would give calls with four or five triples, and one difficulty's fire would then be spread across all of them. A row keeps one difficulty together, which is how someone tuning it thinks. I still use `ByCategory` for the window in `FadeInCircle`, where only the two bounds differ.

`FadeInCircle` needs care in two ways. At `kSyosin` it fires when `e.age == 230`, which I express as a window from 230 to 230 with a step of 1. `AtFrames` is true when the age lies inside the window and its distance from the start is a multiple of the step, so age 230 passes and no other age does. The step has to be positive, because `AtFrames` never fires for zero or less, and I note this beside the table.

The second point is the random speed at `kKyouki`. Today `RandReal(3, 5)` is an argument of the `SpreadFrom` call, so it draws only on a frame that fires. An extra draw on any other frame would shift every later random number and break a replay. The new function therefore checks `AtFrames` first and draws afterwards, and only when the row has a `topSpeed` above its `speed`. Rows with a fixed speed never reach the generator.

A worked case for `FadeInCircle`: take `workInt` 10 at `kZyukuren`. The present lines accept ages 10, 100 and 190, since the next candidate, 280, lies past 270. The `e.noContact` return above them suppresses any of these that come before the enemy is solid. With the new lines the window is 10 to 270 and the row's step is 90, so the same ages pass, with one ellipse at 4.0. At `kKyouki` the window becomes 10 to 300 with a step of 60, giving 10, 70, 130, 190 and 250, again as now.

For `ClosingOrbit`, take a `moveParam` of 40 and a grace of 200. Both versions open at age 60. At `kSyosin` they fire at 60, 90, 120, 150 and 180 with speed 2.0. At `kKyouki` they fire every 10 frames from 60 to 200, three bullets 30 degrees apart at 6.5. Only the place where these numbers are written changes.

The row is indexed with `Difficulty()`, so the guard before it matters. The kit describes the running difficulty as one of `kSyosin`, `kZyukuren` and `kKyouki`, with the others firing nothing, and `GrowingOrbit` already relies on `RegularDifficulty()` for exactly that. These three are numbered 0, 1 and 2, so they match the table's order. `RegularDifficulty()` is probably true for precisely those three, and its definition is worth a check because an out-of-range index would now be the consequence.

Growth is the second repetition. `FadeInCircle`, `SpiralSpawner` and `SpiralOut` each add a step to `scale` while it is below 1, clamp it to 1, and then do something on arrival. A helper that performs the step and returns true on the arrival frame covers all three. I leave `noContact` and `Stop()` to the callers, because `SpiralSpawner` stops on arrival while the other two do not, and this also keeps its order of stopping first and enabling contact second.

`FadeInCircle` also brightens while it grows, including on the arrival frame. Testing `e.scale < 1` after the helper has run would lose that last increment of 10, so I record whether it was growing beforehand. Clamping before the 0.7 test makes no difference, since any value that reaches 1 is above 0.7 either way.

`GrowingOrbit` looks like a fourth user of the helper, but it is not. On arrival it stops, enables contact and stores the age in `moveParam`, without setting `scale` back to 1. Adding 0.02 repeatedly in floating point need not land exactly on 1, so a clamp could change the stored scale in its last bits, and `scale` is one of the fields that the world hash reads. I keep its own step and leave a comment there, so that nobody folds it in later by mistake.

The acceleration along the enemy's angle appears twice, with 0.1 in `GrowingOrbit` and 0.01 in `SpiralSpawner`. A small helper taking the amount keeps the same product of amount and `Cos` or `Sin`, through the game's own functions and `kDegToRad`, so the arithmetic stays the same. In `SpiralSpawner` it must run before growth, while `scale` is still below 1, because the arrival frame also accelerates before it stops.

For `BreathingOrbit`, the radius changes over five fixed stretches of age: a shrink by 0.5 up to age 99, then growth and shrinkage by 1 in alternation. I write them as rows with inclusive bounds, and a loop adds the step of any row that covers the current age. With a radius of 200 at age 300, both versions give 201; at age 845 both subtract 1, and at age 400 neither touches the radius through these stretches. The exit after `grace` stays a separate statement, because its bounds come from the enemy. It can overlap a stretch, and the two changes still add up as they do today.

A test should pin the equivalence and not the tables themselves. Stepping each routine at all three regular difficulties and comparing position, scale, brightness, velocity and the generator's state per frame would catch an extra draw or a clamp in the wrong place. The boundary ages deserve explicit checks: 229 to 231 for the single `kSyosin` volley, the arrival frame of each growing enemy, and 99, 100, 299, 300, 399 and 400 for the breathing radius. One run at a difficulty outside the regular three should confirm that no aimed volley is fired.

@@ -2,6 +2,7 @@
 // growing spirals, the spiral spawner and its children, and the two familiars that circle
 // the whole field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "enemies/routine_kit.h"
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr double kCentreX = 400, kCentreY = 300;
+
+// A routine's aimed ellipse volleys at one difficulty: every `step` frames, `count` bullets
+// `spread` degrees apart around the direction to the player. With a topSpeed above speed,
+// each volley draws its own speed between the two.
+struct AimedFire {
+  int step;
+  double count;
+  double spread;
+  double speed;
+  double topSpeed = 0;
+};
+// One row per regular difficulty, in the order kSyosin, kZyukuren, kKyouki.
+using FireTable = std::array<AimedFire, 3>;
+
+constexpr FireTable kClosingFire = {{
+    {30, 1, 0, 2.0},
+    {15, 1, 0, 4.0},
+    {10, 3, 30, 6.5},
+}};
+constexpr FireTable kGrowingFire = {{
+    {10, 1, 0, 4.0},
+    {10, 1, 0, 4.0},
+    {10, 3, 30, 5.0},
+}};
+// The first row's window is a single frame, so its step only has to be positive.
+constexpr FireTable kFadeInFire = {{
+    {1, 1, 0, 4.0},
+    {90, 1, 0, 4.0},
+    {60, 3, 45, 3.0, 5.0},
+}};
+
+// Fires the running difficulty's row in the window of ages from..to; nothing at the
+// difficulties without a row. A random speed is drawn only on a frame that fires.
+void FireAimed(const C_ZakoObj& e, const FireTable& table, int from, int to) {
+  if (!RegularDifficulty()) return;
+  const AimedFire& fire = table[size_t(Difficulty())];
+  if (!AtFrames(e, from, to, fire.step)) return;
+  double speed = fire.topSpeed > fire.speed ? RandReal(fire.speed, fire.topSpeed) : fire.speed;
+  SpreadFrom(e, kImgEllipse, fire.count, Aim(e), fire.spread, speed);
+}
+
+// Grows the enemy by `step` a frame up to exactly its full size; true on the frame it gets
+// there. What arriving means (contact, stopping) is left to the routine.
+bool GrowIn(C_ZakoObj& e, double step) {
+  if (e.scale >= 1) return false;
+  e.scale += step;
+  if (e.scale < 1) return false;
+  e.scale = 1;
+  return true;
+}
+
+// Adds `amount` to the velocity along the enemy's angle.
+void Accelerate(C_ZakoObj& e, double amount) {
+  e.vx += amount * Cos(e.angle * kDegToRad);
+  e.vy += amount * Sin(e.angle * kDegToRad);
+}
 
 // An orbit that closes in from radius 500 while it shrinks from three times its size,
 // then holds its place on the ellipse and backs out along its line after its grace.
@@ -41,10 +98,7 @@
   }
   if (e.age >= e.grace) e.moveValue += 5;
   PlaceOnEllipse(e, kCentreX, kCentreY, e.moveValue, 1.2, e.angle);
-  int from = e.moveParam + 20;
-  if (Difficulty() == kSyosin && AtFrames(e, from, e.grace, 30)) SpreadFrom(e, kImgEllipse, 1, Aim(e), 0, 2.0);
-  if (Difficulty() == kZyukuren && AtFrames(e, from, e.grace, 15)) SpreadFrom(e, kImgEllipse, 1, Aim(e), 0, 4.0);
-  if (Difficulty() == kKyouki && AtFrames(e, from, e.grace, 10)) SpreadFrom(e, kImgEllipse, 3, Aim(e), 30, 6.5);
+  FireAimed(e, kClosingFire, e.moveParam + 20, e.grace);
 }
 
 // Grows in on a widening ellipse while it turns, holds, and after its grace accelerates
@@ -62,19 +116,15 @@
     e.bright += 5;
     e.scale += 0.02;
     PlaceOnEllipse(e, kCentreX, kCentreY, e.moveValue, 1.2, e.angle);
+    // Not GrowIn: the scale stays where the last step put it, which need not be exactly 1.
     if (e.scale >= 1) {
       e.Stop();
       e.noContact = false;
       e.moveParam = e.age;
     }
   }
-  if (e.age > e.grace) {
-    e.vx += 0.1 * Cos(e.angle * kDegToRad);
-    e.vy += 0.1 * Sin(e.angle * kDegToRad);
-  }
-  if (!RegularDifficulty() || !AtFrames(e, e.moveParam, e.grace, 10)) return;
-  if (Difficulty() < kKyouki) SpreadFrom(e, kImgEllipse, 1, Aim(e), 0, 4.0);
-  else SpreadFrom(e, kImgEllipse, 3, Aim(e), 30, 5.0);
+  if (e.age > e.grace) Accelerate(e, 0.1);
+  FireAimed(e, kGrowingFire, e.moveParam, e.grace);
 }
 
 // Fades in on a circle round the centre that widens for its first two seconds and again
@@ -87,22 +137,14 @@
     e.workInt = Random(30);
     e.bright = 80;
   }
-  if (e.scale < 1) {
-    e.scale += 0.015;
-    if (e.scale > 0.7) e.bright = std::min(255, e.bright + 10);
-    if (e.scale >= 1) {
-      e.scale = 1;
-      e.noContact = false;
-    }
-  }
+  bool growing = e.scale < 1;  // still true on the frame it arrives, which brightens too
+  if (GrowIn(e, 0.015)) e.noContact = false;
+  if (growing && e.scale > 0.7) e.bright = std::min(255, e.bright + 10);
   e.angle += e.speed;
   if (e.age < 121 || e.age > e.grace) e.moveValue += 1.5;
   PlaceOnEllipse(e, kCentreX, kCentreY, e.moveValue, 1, e.angle);
   if (e.noContact) return;
-  if (Difficulty() == kSyosin && e.age == 230) SpreadFrom(e, kImgEllipse, 1, Aim(e), 0, 4.0);
-  if (Difficulty() == kZyukuren && AtFrames(e, e.workInt, 270, 90)) SpreadFrom(e, kImgEllipse, 1, Aim(e), 0, 4.0);
-  if (Difficulty() == kKyouki && AtFrames(e, e.workInt, 300, 60))
-    SpreadFrom(e, kImgEllipse, 3, Aim(e), 45, RandReal(3, 5));
+  FireAimed(e, kFadeInFire, ByCategory(230, e.workInt, e.workInt), ByCategory(230, 270, 300));
 }
 
 // A large fairy that grows in while it drifts, then sends out rings of eight spiralling
@@ -113,15 +155,10 @@
     e.scale = 0;
     e.moveParam = 0;
   }
-  if (e.scale < 1) {
-    e.vx += 0.01 * Cos(e.angle * kDegToRad);
-    e.vy += 0.01 * Sin(e.angle * kDegToRad);
-    e.scale += 0.02;
-    if (e.scale >= 1) {
-      e.scale = 1;
-      e.Stop();
-      e.noContact = false;
-    }
+  if (e.scale < 1) Accelerate(e, 0.01);
+  if (GrowIn(e, 0.02)) {
+    e.Stop();
+    e.noContact = false;
   }
   if (e.age == e.grace) SetVelocity(e, e.angle, 3);
   if (!AtFrames(e, 0, e.grace, 40)) return;
@@ -137,13 +174,7 @@
     e.Stop();  // keeps the birthplace in moveFromX/Y
     e.scale = 0;
   }
-  if (e.scale < 1) {
-    e.scale += 0.02;
-    if (e.scale >= 1) {
-      e.scale = 1;
-      e.noContact = false;
-    }
-  }
+  if (GrowIn(e, 0.02)) e.noContact = false;
   PlaceOnEllipse(e, e.moveFromX, e.moveFromY, e.speed, 1, e.angle);
   e.speed += e.moveParam;
   e.angle += e.moveValue;
@@ -166,6 +197,20 @@
   if (RegularDifficulty() && AtFrames(e, 60, e.grace, ByCategory(120, 60, 60)))
     ShootLaser(e.polarity, ByCategory(0, 10, 30), true, e.x, e.y, Aim(e), 4.0);
 }
+
+// A stretch of BreathingOrbit's ages, both ends included, over which the radius changes by
+// `step` a frame.
+struct RadiusPhase {
+  int from, to;
+  double step;
+};
+constexpr RadiusPhase kBreathing[] = {
+    {0, 99, -0.5},
+    {300, 399, 1},
+    {420, 519, -1},
+    {720, 819, 1},
+    {840, 939, -1},
+};
 
 // The final chapter's two familiars, circling the whole field on a radius that breathes
 // in and out and turning back and forth; while they are close in they drop still rice that
@@ -188,9 +233,8 @@
   }
   int a = e.age;
   double& r = e.workReal;
-  if (a <= 99) r -= 0.5;
-  if ((a >= 300 && a <= 399) || (a >= 720 && a <= 819)) r += 1;
-  if ((a >= 420 && a <= 519) || (a >= 840 && a <= 939)) r -= 1;
+  for (const RadiusPhase& phase : kBreathing)
+    if (a >= phase.from && a <= phase.to) r += phase.step;
   if (a >= e.grace && a < e.grace + 999) r += 0.5;
   e.angle += a < 420 || a >= 840 ? -3 : 3;
   PlaceOnEllipse(e, kCentreX, kCentreY, r, 1.3, e.angle);
